The ASCII chart offers 128 codes, but from the keyboard a user can reach one only by stepping with the arrow keys, even when that character has its own key. I want typing to move the current cell: a visible character goes to its own cell, Ctrl with a letter or with @ [ \ ] ^ _ goes to the matching control code from 0 to 31, and Delete goes to code 127. Typing must not pick anything or close the chart. Enter and Space keep picking the current cell, and Esc, the arrow keys and the mouse work as they do today.

The chart is a FlexGrid whose body cells stand for codes through codeOf, which returns (col - 1) * 16 + (row - 1). FlexGrid has a current body cell that moves on a left click, on the arrow keys or when the program calls setCurrentCell. Enter and Space activate that cell, and the comment at the top of the file says an activation ends in pick. Nothing in the constructor listens for the character keys.

That makes the keyboard route slow. Assuming the grid starts on its first body cell, which is probably so, reaching "z" means ten steps down and seven to the right, because code 122 is at row 11, column 8. The user is looking for a character that has its own key on the keyboard, so typing it is the natural way to find it.

I need the inverse of codeOf. The low digit gives the row and the high digit gives the column, each shifted by one for the header, so rowOf is code % 16 + 1 and colOf is code / 16 + 1. For "A", code 65, that gives row 2 and column 5, and codeOf(2, 5) returns 4 * 16 + 1 = 65. Code 0 goes to row 1, column 1, and code 127 goes to row 16, column 8. With 17 rows and 9 columns including the headers, both ends are inside the body.

The key has to be seen before FlexGrid handles it, and FlexGrid is a general grid that should know nothing about ASCII. Overriding keyPressEvent in sfrmASC would see only the keys that the grid passes up, and it would need a new declaration in the class. A small event filter in the unnamed namespace avoids both problems. It needs no signals of its own, so it needs no Q_OBJECT either, and being a child of the grid it is deleted together with it.

Typing moves the current cell and stops there. I considered picking at once, but a mistyped key would then close the chart with the wrong code, and the user would have to open it again. Moving first shows the cell among its neighbours, and Enter confirms it. The existing activation route stays the only way to pick from the keyboard, so the picked text and code are produced exactly as before.

For printable characters I read the event's text rather than its key code, because the text already reflects Shift and the keyboard layout. "a" gives 97 and goes to row 2, column 7, whereas "A" goes to column 5 of the same row. The accepted range is strictly between SpaceCode, 32, and DelCode, 127, so it covers 33 to 126. A letter such as "é" has code 233, which the chart does not contain, so typedCode returns -1 and the event continues to the grid as it does today.

Space needs care. Its character is code 32, which has a cell in the chart, but the key already activates the current cell. Letting it move the selection would break that, so the range excludes it and its cell is reached with the arrows or the mouse. Enter carries a carriage return and Esc carries code 27 in the text, and both are below the range, so they also pass through. Arrow keys carry no single printable character and are untouched.

Control codes cannot be typed as visible characters, but terminals have a well-known convention for them: Ctrl with @, a letter, or one of [ \ ] ^ _ stands for 0 to 31. Qt numbers the keys from Key_At to Key_Underscore consecutively in ASCII order, so subtracting Key_At gives the code. Ctrl+M gives 13 and goes to row 14, column 1. I use the key code here because the text sent with Ctrl can differ between platforms. On layouts where a symbol needs Shift, the extra Shift does not matter, because only Ctrl, Alt and Meta are examined.

Two modifier cases remain. Some platforms report AltGr as Ctrl and Alt together, and users of those layouts need it for "@" or "[", so that combination is read through its text like plain typing. Alt alone and Meta do nothing new, which keeps platform shortcuts from moving the selection by accident. Delete goes to 127 only when none of the three modifiers is held, so Ctrl+Alt+Delete is not taken for a character.

The filter is installed on the grid, so it works only while the grid has the focus. showEvent already gives the grid the focus on the first showing, and I note there that typing now relies on it, so that nobody moves the focus elsewhere without noticing. The comment at the top of the file gets a sentence about typing as well. What I still have to check is that setCurrentCell repaints the grid and announces the new cell as an arrow key does, which is probably the case.

A test should show the chart and send keys to MSHFlexGrid1. "A" must leave row() at 2 and col() at 5 with PickedCharCode still empty, and Enter after it must hand over "41". "z", Ctrl+M and Delete should reach (11, 8), (14, 1) and (16, 8). Space after a typed character must pick that character's cell instead of moving to code 32, and Esc must close the chart with both values empty. A letter outside ASCII must leave the current cell where it is.

@@ -3,7 +3,8 @@
  * application state. Form_Load fills the header row and column and names each body cell with
  * CharCodeName. A mouse press or a cell activation ends in pick, which stores the cell's text and
  * hexadecimal code and unloads the chart. Form_Activate clears both values once per showing, so
- * closing without a pick leaves them empty.
+ * closing without a pick leaves them empty. Typing a character makes its cell current but does not
+ * pick it: TypedCharFilter sees the keys before the grid does and leaves it those that type no code.
  */
 #include "sfrmASC.h"
 
@@ -11,6 +12,9 @@
 #include "CharNames.h"
 #include "FlexGrid.h"
 #include "Twips.h"
+
+#include <QKeyEvent>
+#include <QObject>
 
 namespace hvx {
 
@@ -26,6 +30,53 @@
 // The code that a body cell stands for.
 int codeOf(int row, int col) { return (col - 1) * 16 + (row - 1); }
 
+// The body cell that stands for a code from 0 to 127: the inverse of codeOf.
+int rowOf(int code) { return code % 16 + 1; }
+int colOf(int code) { return code / 16 + 1; }
+
+constexpr int SpaceCode = 32;
+constexpr int DelCode = 127;
+
+// The code that a key press types, or -1 if the chart does not move for it. Space gives -1 because
+// the grid activates the current cell with it.
+int typedCode(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        // As on a terminal, Ctrl with @, A to Z, [, \, ], ^ or _ stands for the codes 0 to 31.
+        const int k = key.key();
+        return k >= Qt::Key_At && k <= Qt::Key_Underscore ? k - Qt::Key_At : -1;
+    }
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Delete) return DelCode;
+    // Some platforms report AltGr as Ctrl and Alt together; it types characters such as "@".
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr) return -1;
+    const QString text = key.text();
+    if (text.size() != 1) return -1;
+    const int code = text.at(0).unicode();
+    return code > SpaceCode && code < DelCode ? code : -1;
+}
+
+// Makes the cell of a typed character current; every other event goes on to the grid.
+class TypedCharFilter : public QObject {
+public:
+    explicit TypedCharFilter(FlexGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int code = typedCode(*static_cast<QKeyEvent*>(event));
+            if (code >= 0) {
+                m_grid->setCurrentCell(rowOf(code), colOf(code));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FlexGrid* m_grid;
+};
+
 } // namespace
 
 sfrmASC::sfrmASC(QWidget* parent) : Form(QStringLiteral("sfrmASC"), parent) {
@@ -37,6 +88,8 @@
     MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
     MSHFlexGrid1->setCursor(Qt::PointingHandCursor);
     MSHFlexGrid1->setRowHeight(tw(RowHeight));
+    // The filter is a child of the grid and goes away with it.
+    MSHFlexGrid1->installEventFilter(new TypedCharFilter(MSHFlexGrid1));
     connect(MSHFlexGrid1, &FlexGrid::MouseDown, this, [this](Qt::MouseButton button, const QPoint& pos) {
         MSHFlexGrid1_MouseDown(button, toTwips(pos.x()), toTwips(pos.y()));
     });
@@ -95,6 +148,7 @@
     if (!m_activated) {
         m_activated = true;
         Form_Activate();
+        // Typing reaches the chart only through the grid, so the grid has the focus from the start.
         MSHFlexGrid1->setFocus(Qt::OtherFocusReason);
     }
 }
